When the stand-in service accepts an admin call but answers with malformed JSON, or signs a user in without returning cookie text, the JSON library's exception escapes. Both cases should give the promised std::runtime_error and say which call failed, so broken test set-up is easy to diagnose.

StandInServer promises that a set-up call throws std::runtime_error when the stand-in does not answer as expected. Two places break this promise. The return at the end of admin() hands any non-empty body straight to nlohmann::json::parse, and sessionCookie() chains at("cookie") and get<std::string>() onto the result. All three throw the library's own exceptions, which derive from std::exception but not from std::runtime_error. Their texts also name neither the method nor the path, so a failing test would show a parser position and no hint of the admin call behind it.

In admin() I keep the null value for an empty body and put only the parse inside a try block. I catch nlohmann::json::exception rather than just parse_error, because a number too large to represent is reported as out_of_range. The new message carries the method, the path, the parser's text and the body. Parsing without exceptions and testing for a discarded value would also work, but it would lose the parser's explanation. A catch around the body of sessionCookie() alone would leave the other admin calls uncovered, since even putState(), which ignores the answer, has it parsed.

In sessionCookie() a lookup with find() is enough. On a value that is not an object, including the null from an empty body, find() returns end(), so one condition covers a wrong shape and a missing key, and is_string() covers a wrong type. Dumping the answer into the message is safe because the parser has already validated its text.

With the body "oops", admin() now throws parse_error; afterwards it throws std::runtime_error naming the call. For a sign-in answer of {"cookie": 5}, get<std::string>() throws type_error today, and {} makes at() throw out_of_range; both become std::runtime_error. The answer {"cookie": "sid=1"} gives "sid=1" before and after. A test should pin down the exception type for the bad answers and the unchanged cookie for the good one. It probably needs a small fake service, since the real stand-in should not produce such answers.

@@ -50,7 +50,17 @@
                                  " " + answer.body);
     }
     // An empty body becomes a null value, because parse would throw on empty text.
-    return answer.body.empty() ? nlohmann::json() : nlohmann::json::parse(answer.body);
+    if (answer.body.empty()) {
+        return nlohmann::json();
+    }
+    try {
+        return nlohmann::json::parse(answer.body);
+    } catch (const nlohmann::json::exception& error) {
+        // The library's exceptions are no std::runtime_error and do not name the call.
+        throw std::runtime_error("stand-in admin call gave unreadable JSON: " +
+                                 std::string(method) + " " + std::string(path) + ": " +
+                                 error.what() + ": " + answer.body);
+    }
 }
 
 void StandInServer::putState(const nlohmann::json& state) {
@@ -62,9 +72,14 @@
 }
 
 std::string StandInServer::sessionCookie(std::string_view userName) {
-    return admin("POST", "/__admin/sessions", nlohmann::json{{"user", userName}})
-        .at("cookie")
-        .get<std::string>();
+    const auto answer = admin("POST", "/__admin/sessions", nlohmann::json{{"user", userName}});
+    // find() gives end() for an answer that is not an object, too.
+    const auto cookie = answer.find("cookie");
+    if (cookie == answer.end() || !cookie->is_string()) {
+        throw std::runtime_error("stand-in admin call gave no cookie: POST /__admin/sessions gave " +
+                                 answer.dump());
+    }
+    return cookie->get<std::string>();
 }
 
 void StandInServer::addFault(const nlohmann::json& rule) {
